When removing or merging pick-list values leaves a value in its list because it is still in use, the log gives only the value's display name. It names neither the list nor what still refers to the value, so the leftover use cannot be found from the log. Values passed in that are not in the list are skipped with no log message.

Extend the still-in-use message with the list, the value's id, the merge target if there is one, and one remaining use where it can be found. Log how many values were skipped as not listed. Keep the current sentence as the start of the message, and leave results unchanged.

Both RemoveLookupValues and MergeLookupValuesInto can finish with fewer values gone than they were given. For a value that is still referred to, both log the same sentence, which has one argument, the display name. That sentence reports the symptom and omits everything needed to follow it up.

The missing part matters because the still-in-use branch should be rare. It is reached only after the clean-up has run over the items, the other pick lists and the loans, so a value that arrives there points to a use that the clean-up could not clear. Whoever reads the log needs to know which object holds the value and in which field. A display name alone may not even identify the value, since two values of one list can probably share a name, and nothing in the sentence tells which list is meant.

The second gap is quieter. The loop in RemoveLookupValues that fills doomed accepts a value only if it is not nil, is in listed and has not been taken before. A value that fails the listed test disappears without a trace. In the merge, the source loop likewise skips sources that are not in the list. The returned count is then lower than the caller expects, and the log offers no explanation.

For the first gap I add a small search, ReferencePlace, which runs only once a value is known to stay. It asks the items that used the value before the clean-up, one field at a time, and returns the first hit. If no item matches, it walks the pick lists and loans with ListHoldsField and MemberHolds, and it skips the value itself because a value's own fields do not count as a use. One place is enough to start an investigation, whereas listing every use could produce a very long line for a popular value.

I considered having StillReferenced return the place directly, so that detection and description share one walk. The removal does not call StillReferenced, though: it works from the precomputed held set and an any_of over the value's users. Changing the detection would therefore mean touching two different decision paths for the sake of a log text. A separate search costs a second walk, but only in the failing case, and the decision to free or keep a value stays exactly as it is.

The message is assembled in LogStillInUse, which both operations call, so the sentence no longer exists twice. The merge also passes its target, because a source that survives a merge is a different situation from a value that survives a removal. FreeWhenUnreferenced needs one more parameter for that, and its call in the merge supplies the target. The removal passes nullptr, and the text then says nothing about a merge.

As an example, take a value "Ann" with id 12 in a list named "Credits" that item 40 still uses in field 101 after a removal. Today the log reads: Pick-list value "Ann" is still in use and stays in its list. With the change, the same sentence continues with: ; value id 12 of list "Credits"; used by item 40, field 101. If the value was a source being merged into the value with id 7, the words ", merging into value id 7" follow the list name.

For the second gap, suppose RemoveLookupValues gets three values, of which one is nil, one is in the list and one is not. Today doomed receives one value and the log stays silent about the other two. With the change, doomed still receives that one value, and the log adds: Values passed over, not in pick list "Credits": 1. Nil entries are not counted, and neither are repeats of a listed value, since both are harmless. I log only a count because a pointer that is not in the list may refer to something already freed, so reading its name would be unsafe.

The merge needs care over when it counts. If the same source is given twice, the first pass may free it, and the second pass then no longer finds it in the list. Counting inside the loop would report that repeat as unlisted. I therefore count once before the loop, while every listed source is still there, and I leave out nil and the target. The test compares addresses through the same IndexOf call that the loop probably relies on already, and its cost is small next to a walk over all items per source.

Logging must not alter the collection. Id() hands out the next id when an item has none yet, so I use RawID() everywhere, and an item without an id simply shows -1. I also avoid DisplayString() for the holder, because a class that does not supply it may raise an error. Ids are less friendly to read, but they are safe. In the removal, usedItems[value] may create an empty entry in a local map, which is harmless because the users iterator is not read again in that round.

It remains possible that asking field by field finds nothing although the check over all fields together said yes. I expect the two to agree, but if they do not, the message ends after the list name, or after the target's id in a merge, instead of claiming a wrong place. Every message uses the same log level and the same LogMessage arguments as the present one, since a value that stays behind or a stale selection is equally unexpected.

A test should first pin down that the returned counts and the list contents are the same as before. Then it can remove one listed and one unlisted value and expect a return of 1 and a logged count of 1, and merge a list of sources that repeats one listed source and expect no skipped-value message. The still-in-use text is harder to provoke, because it needs an item or holder whose use resists clearing, probably through a small test subclass. There the test should check that the old sentence still opens the message and that the id and field of the holder follow.

@@ -176,6 +176,62 @@
     return held;
 }
 
+// Where the value is still referred to, for the log: the first of the items
+// that uses it, else the first pick-list value or loan that holds it. Stored
+// ids only, so that logging gives no item an id. Empty when none is found.
+QString ReferencePlace(TRootItem& root, const std::vector<TDataField*>& fields, TLookupItem* value,
+                       const std::vector<TDataItem*>& usedItems)
+{
+    for (TDataItem* item : usedItems)
+        for (TDataField* field : fields)
+            if (item->LookupItemUsedInAny(std::vector<TDataField*>{field}, value, true, false))
+                return QStringLiteral("item %1, field %2").arg(item->RawID()).arg(field->RawID());
+    for (TDataListBase* list : HolderLists(root))
+        for (TDataField* field : fields) {
+            if (!ListHoldsField(*list, field))
+                continue;
+            for (TDataItem* member : *list) {
+                if (!member || member == value || !MemberHolds(member, field, value))
+                    continue;
+                auto* lookupList = dynamic_cast<TLookupList*>(list);
+                if (!lookupList)
+                    return QStringLiteral("loan %1, field %2").arg(member->RawID()).arg(field->RawID());
+                const TLookupListInfo* holder = root.MetaInfo()->LookupListInfoList().getListInfoFromList(lookupList);
+                return QStringLiteral("value id %1, field %2, of list \"%3\"")
+                    .arg(member->RawID())
+                    .arg(field->RawID())
+                    .arg(holder ? holder->DefaultName() : QString());
+            }
+        }
+    return QString();
+}
+
+// Logs that the value stays in its list, with one place that still uses it;
+// the target is the value it was to be merged into, nil for a removal.
+void LogStillInUse(TRootItem& root, const TLookupListInfo& info, const std::vector<TDataField*>& fields,
+                   TLookupItem* value, const std::vector<TDataItem*>& usedItems, const TLookupItem* target)
+{
+    QString text = QStringLiteral("Pick-list value \"%1\" is still in use and stays in its list")
+                       .arg(value->DisplayName());
+    text += QStringLiteral("; value id %1 of list \"%2\"").arg(value->RawID()).arg(info.DefaultName());
+    if (target)
+        text += QStringLiteral(", merging into value id %1").arg(target->RawID());
+    const QString place = ReferencePlace(root, fields, value, usedItems);
+    if (!place.isEmpty())
+        text += QStringLiteral("; used by ") + place;
+    LogMessage(text, false, kLogError, CurrentLogLevel());
+}
+
+// Logs how many given values were passed over because the list lacks them.
+// Only their number: such a value may be freed already.
+void LogNotListed(const TLookupListInfo& info, int count)
+{
+    if (count > 0)
+        LogMessage(QStringLiteral("Values passed over, not in pick list \"%1\": ").arg(info.DefaultName())
+                       + QString::number(count),
+                   false, kLogError, CurrentLogLevel());
+}
+
 // Whether one of the items (those that used the value before the clean-up)
 // or a pick list or loan still refers to it.
 bool StillReferenced(TRootItem& root, const std::vector<TDataField*>& fields, TLookupItem* value,
@@ -190,12 +246,10 @@
 // Takes the value out of its list and frees it, unless something still
 // refers to it (then it stays, and the log says so).
 bool FreeWhenUnreferenced(TRootItem& root, const TLookupListInfo& info, const std::vector<TDataField*>& fields,
-                          TLookupItem* value, const std::vector<TDataItem*>& usedItems)
+                          TLookupItem* value, const std::vector<TDataItem*>& usedItems, const TLookupItem* target)
 {
     if (StillReferenced(root, fields, value, usedItems)) {
-        LogMessage(QStringLiteral("Pick-list value \"%1\" is still in use and stays in its list")
-                       .arg(value->DisplayName()),
-                   false, kLogError, CurrentLogLevel());
+        LogStillInUse(root, info, fields, value, usedItems, target);
         return false;
     }
     info.List()->Extract(value);
@@ -237,9 +291,14 @@
     const std::unordered_set<const TDataItem*> listed(info.List()->begin(), info.List()->end());
     std::vector<TLookupItem*> doomed;
     std::unordered_set<const TDataItem*> doomedSet;
-    for (TLookupItem* value : values)
-        if (value && listed.count(value) && doomedSet.insert(value).second)
+    int notListed = 0;
+    for (TLookupItem* value : values) {
+        if (value && !listed.count(value))
+            ++notListed;
+        else if (value && doomedSet.insert(value).second)
             doomed.push_back(value);
+    }
+    LogNotListed(info, notListed);
     if (doomed.empty())
         return 0;
     // One walk over the items finds every use of every value: each item's
@@ -296,9 +355,7 @@
                        return item->LookupItemUsedInAny(fields, value, true, false);
                    }));
         if (stillUsed)
-            LogMessage(QStringLiteral("Pick-list value \"%1\" is still in use and stays in its list")
-                           .arg(value->DisplayName()),
-                       false, kLogError, CurrentLogLevel());
+            LogStillInUse(root, info, fields, value, usedItems[value], nullptr);
         else
             freed.insert(value);
     }
@@ -327,6 +384,10 @@
     const std::vector<TDataField*> fields = FieldsOf(root, info);
     TMainDataList* items = root.ItemList();
     TProgressSteps steps{progress, int(sources.size()) * (items ? items->Count() : 0)};
+    // Counted before any source is freed: a source given twice is no stranger.
+    LogNotListed(info, int(std::count_if(sources.begin(), sources.end(), [&info, target](TLookupItem* source) {
+                     return source && source != target && info.List()->IndexOf(source) < 0;
+                 })));
     int removed = 0;
     for (TLookupItem* source : sources) {
         if (!source || source == target || info.List()->IndexOf(source) < 0)
@@ -357,7 +418,7 @@
         // Whatever still names the source (a use the walk above could not
         // move) loses it, so that it can be freed.
         ClearFromHolders(root, fields, source);
-        if (FreeWhenUnreferenced(root, info, fields, source, usedItems))
+        if (FreeWhenUnreferenced(root, info, fields, source, usedItems, target))
             ++removed;
     }
     if (progress)
